The fuzz harnesses work inside a temporary tree, so relative paths on the fuzzer's command line are made absolute first. That covers the dictionary and the two artifact flags, but not other flags that take a path. A relative -merge_control_file=, -stop_file=, -features_dir=, -data_flow_trace= or -mutation_graph_file= is silently looked up in the temporary tree instead of the folder the run started from. The same goes for the files listed in -seed_inputs=, and for a list file given there with "@". Please make relative paths in these flags refer to the starting folder too.

The FuzzTree constructor changes the working folder, and absoluteArguments exists so that relative paths on the command line survive that change. Today it converts arguments without a leading dash, plus the values of exactly three flags: -dict=, -artifact_prefix= and -exact_artifact_path=. Any other argument that starts with a dash goes into arguments as it came. libFuzzer parses its flags after the harness has initialised, so a relative value in one of those arguments is resolved inside the temporary tree.

The consequences are quiet ones. With -stop_file=stop, a user who creates stop in the folder where the run was started is ignored, because the fuzzer looks for that name in the tree. With -merge_control_file=ctl, an existing control file is not found, and the new one lands in a folder that is meant to be thrown away. Neither case gives a clear error that points to the changed working folder. All four harnesses pass argc and argv to the constructor, so one repair in this function serves them all.

The simplest step would be to add more rfind comparisons to the existing condition, but it already spans three lines and would grow with each flag. I prefer a set of flag names, pathFlags, and a small function that splits an argument at its first equals sign and looks the name up. Each name in the set includes the equals sign, so the comparison is as strict as the present prefix test: the text up to and including the first equals sign has to match exactly. The three flags handled today are in the set and get the same result as before.

Another way would be to convert the value of any flag that looks like a path. I reject that, because a value such as the 100 in -runs=100 is indistinguishable from a relative file name, and rewriting it would break the flag. Asking whether the file exists does not help either, since a stop file normally does not exist when the run starts. An explicit set is duller but predictable, and a flag that is not in it passes through unchanged.

The -seed_inputs= flag needs its own treatment, because its value is a comma-separated list, or "@" followed by the name of a file that holds such a list. Passing the whole value to fs::absolute would only put the starting folder in front of the first entry, and it would put it in front of the "@" as well. So absoluteList converts each entry separately and keeps the commas, and for the "@" form it converts only the name after the sign.

Suppose the run starts in /work. The argument -stop_file=stop is passed on unchanged today and becomes -stop_file=/work/stop with the new code. The argument -seed_inputs=a,/data/b is also passed on unchanged today, and becomes -seed_inputs=/work/a,/data/b: the relative entry gains the folder and the absolute one stays as it is. Likewise -seed_inputs=@list becomes -seed_inputs=@/work/list.

Empty values still pass through, because absolutePath keeps the rule the lambda has now, so -dict= with nothing after it stays -dict=. Empty list entries also remain empty, and the number of commas does not change. Two limits remain. The entries inside an "@" file are not rewritten, so they should be absolute; expanding them onto the command line would defeat the purpose of a list file. Also, if the starting folder has a comma in its own name, a converted seed entry is split wrongly, and the list format offers no escape that I know of.

A test can construct a FuzzTree with a handmade argc and argv and inspect *argv afterwards. It should pin down one newly covered path flag, a seed list that mixes relative and absolute entries, the "@" form, and an empty value. It should also check that -runs=100 comes through untouched and that -dict= with a relative value still becomes absolute. The test has to record the working folder before construction, because the expected paths are built from it, and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a fuzz harness a fresh resource tree of its own and makes it the working folder, so the
  * game's loaders read only what the harness writes there. The constructor first rewrites the
- * command line to absolute paths, then creates the tree with a unique name and moves into it. The
+ * command line's paths to absolute ones, including those in the flags that take a path or a list
+ * of seed inputs, then creates the tree with a unique name and moves into it. The
  * destructor deletes the whole tree. The writing methods and image() place files under it, and
  * shortConversations() mirrors the names found in the source repository. forgetTilesets() empties
  * the shared tileset cache between inputs.
@@ -31,26 +32,57 @@
 // Pointers into `arguments`, ending in a null pointer as argv does; *argv is pointed here.
 std::vector<char*> argumentPointers;
 
+// The fuzzer's flags whose value is a single path. The fuzzer reads them after the working folder
+// has changed, so a value left relative would be looked up in the tree.
+const std::set<std::string> pathFlags = {
+    "-artifact_prefix=", "-data_flow_trace=", "-dict=", "-exact_artifact_path=",
+    "-features_dir=", "-merge_control_file=", "-mutation_graph_file=", "-stop_file=",
+};
+
+std::string absolutePath(const std::string& path)
+{
+    // Empty and already absolute paths are kept as they are.
+    return path.empty() || fs::path(path).is_absolute() ? path : fs::absolute(path).string();
+}
+
+// The value of -seed_inputs=: paths separated by commas, or "@" and the path of a file that holds
+// such a list. The paths inside that file are not touched.
+std::string absoluteList(const std::string& list)
+{
+    if (list[0] == '@')
+        return "@" + absolutePath(list.substr(1));
+    std::string result;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        result += absolutePath(list.substr(start, comma - start)) + ",";
+    return result + absolutePath(list.substr(start));
+}
+
+// "-dict=x" becomes "-dict=" followed by x's absolute path; flags without a path stay the same.
+std::string absoluteFlag(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    const std::string flag = argument.substr(0, equals + 1);
+    const std::string value = argument.substr(equals + 1);
+    if (flag == "-seed_inputs=")
+        return flag + absoluteList(value);
+    return pathFlags.count(flag) ? flag + absolutePath(value) : argument;
+}
+
 void absoluteArguments(int* argc, char*** argv)
 {
     if (!argc || !argv)
         return;
-    const auto absolute = [](const std::string& path) {
-        // Empty and already absolute paths are kept as they are, so "-dict=x" becomes "-dict="
-        // followed by x's absolute path.
-        return path.empty() || fs::path(path).is_absolute() ? path : fs::absolute(path).string();
-    };
     for (int i = 0; i < *argc; ++i) {
         std::string argument = (*argv)[i];
-        const std::size_t equals = argument.find('=');
         // Index 0 is the program name; other arguments without a leading dash are treated as
         // paths.
         if (i > 0 && argument[0] != '-')
-            argument = absolute(argument);
-        else if (argument[0] == '-' && equals != std::string::npos
-                 && (argument.rfind("-dict=", 0) == 0 || argument.rfind("-artifact_prefix=", 0) == 0
-                     || argument.rfind("-exact_artifact_path=", 0) == 0))
-            argument = argument.substr(0, equals + 1) + absolute(argument.substr(equals + 1));
+            argument = absolutePath(argument);
+        else if (argument[0] == '-')
+            argument = absoluteFlag(argument);
         arguments.push_back(argument);
     }
     // The pointers are taken only after every push_back, because growing the vector may move short
